In [leds] of device.toml every LED needs a key of its own, so a device with a long row of LEDs takes a line for each, and a key such as 10-19 is refused as no LED number. Let a key name an inclusive range of LED numbers, all with the state given. A key with a single number should win over a range that contains it, wherever it stands in the table. An LED in two ranges, or a range that runs backwards, should be an error with its line. Single-number keys, and the saved LED state, should work as they do today.

ReadLeds walks the table and makes one Add call per key, with the number from ReadLedNumber and the state from ReadLedState. One key can therefore describe one LED only. An author who wants LEDs 10 to 19, all off at the start, has to write ten keys with the same value.

The obvious shorthand fails in ReadLedNumber. For the key 10-12, from_chars reads 10 and stops at the dash, so end is not the end of the text, and the call fails with "'10-12' is no LED number from 0 to 99". The dash suits the purpose well: TOML allows digits and dashes in a bare key, so an author can write 10-12 = "off" without quotes. No key that is accepted today contains a dash, because from_chars must consume the whole text and reads no minus sign into an unsigned number. The new meaning therefore takes nothing away from tables that load now.

Both ends of a range need the same check as a single key: digits only, read whole, at most kMostNumber. I move that check into LedNumberFromText, which takes a string_view and returns an optional. ReadLedNumber keeps its signature and its message and calls the new helper. The present comment there says that the number is returned even after a failure is reported, which is misleading, because Part::Fail is declared noreturn and throws. That remark goes, and dereferencing the optional after the check is safe for the same reason.

ReadLedRange looks for the first dash and parses what stands on each side of it. It returns nothing if there is no dash or if either side is no LED number, and such a key then goes on to ReadLedNumber. This keeps the present message for everything that is malformed. The key "-1" has an empty left side, "3-" has an empty right side, "1-2-3" has "2-3" on the right, and "1-100" exceeds the limit, so each still gets the "is no LED number from 0 to 99" text. I prefer this to a second family of messages for half-formed ranges.

A backward range such as 6-3 is different, because both ends are good numbers and only their order is wrong. Treating it as empty would silently drop LEDs, and swapping the ends would hide a probable typing mistake. It fails with a message of its own, which says that the range ends before it begins. A range with equal ends, such as 5-5, is harmless and simply gives LED 5.

The next question is what happens when a range and a single key name the same LED. The useful answer is that the single key wins, since "all off, except that 11 blinks" is what an author wants to say. A single pass over the table cannot promise that. As far as I know, toml++ keeps the keys of a table sorted by their text and not in the order of the file, so "10" comes before "3-12". With 3-12 = "off" and 10 = "on", one pass would turn LED 10 on and then let the range set it back to off.

So ReadLeds makes two passes over the same table. The first handles only the ranges, and the second handles the remaining keys exactly as the present loop does. Add overwrites the entry of a number, so a later single key replaces the state that came from a range. It also sets state and at_start together, so an LED from a range does not count as changed, just like one that has its own key. The alternative is to collect everything in a temporary map with priorities, which is more machinery for the same result.

Two overlapping ranges have no such natural winner. Whichever range sorts last would win, and the author could not see that from the file. Because leds.Clear() runs before the first pass and that pass adds only ranges, a number that already has a state at that point can only come from an earlier range. The check with leds.State is therefore enough, and it fails at the source of the second key and names the LED. I leave the present rule for "7" and "07" alone, since tables that load today must go on loading.

Take 10-12 = "off" together with 11 = "blink". At present the table fails with the message about '10-12'. With the two passes, the ranges give 10, 11 and 12 the state off, then the single key sets 11 to blink, and the result is 10 off, 11 blinking and 12 off. By contrast, a table with 3 = "on" and 6 = "off" has no ranges, so the first pass adds nothing and the second does what the loop does now.

ReadVibrator needs no new logic, but its check becomes easier to run into. The default vibrator number is 1, so 0-6 = "off" claims that number, and a [vibrator] table without a number then fails if the LEDs are already read. That is the right outcome, because the range really does declare LED 1, and the existing message names the number. I note this in the comment beside the check.

ReadLedsState keeps reading single numbers through ReadLedNumber. The simulator writes that table itself, one number for each changed LED, so a range there would be a second notation that nothing produces. A range in the saved state still fails with the present message, and the saved format stays the same.

Tests should pin down the 10-12 example, and above all 3-12 with 10, because that pair fails if someone later merges the two passes. They should also cover 5-5, the failures for 6-3 and for 0-5 with 4-9, and the unchanged message for "-1", "3-" and "1-100". One more case should check that LEDs from a range are not listed in the text of the saved state until something changes them.

@@ -1,4 +1,5 @@
 // The LEDs and the vibrator in device.toml: [leds], [vibrator], and the state of the LEDs.
+// A key of [leds] is an LED number, or a range of them: 10-19 = "off".
 #include <charconv>
 #include <optional>
 
@@ -8,21 +9,52 @@
 namespace sim {
 namespace {
 
-// The largest LED number accepted as a key of [leds], and the largest vibrator number.
+// The largest LED number accepted in a key of [leds], alone or as an end of a range, and the
+// largest vibrator number.
 constexpr std::uint32_t kMostNumber = 99;
 // The longest vibration length_ms accepted.
 constexpr std::uint32_t kMostLengthMs = 60000;
 
-// The key must be decimal digits only, read whole by from_chars: "07" gives 7, while "3x", "-1",
-// "" and "100" each fail. The number is returned even after a failure is reported.
-std::uint32_t ReadLedNumber(const Part& part, const toml::key& key) {
-  const std::string_view text = key.str();
+// The text must be decimal digits only, read whole by from_chars: "07" gives 7, while "3x", "-1",
+// "" and "100" each give nothing.
+std::optional<std::uint32_t> LedNumberFromText(std::string_view text) {
   std::uint32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number > kMostNumber) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The key must be a single LED number.
+std::uint32_t ReadLedNumber(const Part& part, const toml::key& key) {
+  const std::string_view text = key.str();
+  const auto number = LedNumberFromText(text);
+  if (!number) {
     part.Fail(key.source(), fmt::format("'{}' is no LED number from 0 to {}", text, kMostNumber));
   }
-  return number;
+  return *number;
+}
+
+// The LEDs of a key such as "10-19", with both ends.
+struct LedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Nothing for a key that is not two LED numbers with a dash between them. ReadLedNumber then reads
+// it, and refuses "-1", "3-", "1-2-3" and "1-100".
+std::optional<LedRange> ReadLedRange(const Part& part, const toml::key& key) {
+  const std::string_view text = key.str();
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = LedNumberFromText(text.substr(0, dash));
+  const auto last = LedNumberFromText(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*last < *first) {
+    part.Fail(key.source(), fmt::format("the range '{}' ends before it begins", text));
+  }
+  return LedRange{*first, *last};
 }
 
 // The value must be a TOML string, and the name must match exactly, so "On" or "blinking" fails.
@@ -55,9 +87,24 @@
   Leds& leds = device.hardware().leds;
   // Clearing first makes [leds] replace the default LEDs 0, 3 and 6 instead of adding to them.
   leds.Clear();
-  for (const auto& [key, state] : part.As<toml::table>(node, "a table of LEDs by their numbers")) {
-    // Add gives an LED the same state and at_start, so no LED read here counts as changed. Two
-    // keys with the same number, such as "7" and "07", leave the one read last.
+  const auto& table = part.As<toml::table>(node, "a table of LEDs by their numbers");
+  // Add gives an LED the same state and at_start, so no LED read here counts as changed. The
+  // ranges come first, so that a key with a single number replaces what a range gave that LED.
+  for (const auto& [key, state] : table) {
+    const auto range = ReadLedRange(part, key);
+    if (!range) continue;
+    const LedState range_state = ReadLedState(part, state);
+    for (std::uint32_t number = range->first; number <= range->last; ++number) {
+      // Only an earlier range can have added the LED by now.
+      if (leds.State(number)) {
+        part.Fail(key.source(), fmt::format("the LED {} is in two ranges", number));
+      }
+      leds.Add(number, range_state);
+    }
+  }
+  for (const auto& [key, state] : table) {
+    if (ReadLedRange(part, key)) continue;
+    // Two keys with the same number, such as "7" and "07", leave the one read last.
     leds.Add(ReadLedNumber(part, key), ReadLedState(part, state));
   }
 }
@@ -70,7 +117,8 @@
   ReadNumber(part, table, "number", kMostNumber, vibrator.number);
   ReadNumber(part, table, "length_ms", kMostLengthMs, vibrator.length_ms);
   Leds& leds = device.hardware().leds;
-  // The check sees only the LEDs that are present when it runs.
+  // The check sees only the LEDs that are present when it runs. Those of a range count too: 0-6
+  // takes the default number 1.
   if (leds.State(vibrator.number)) {
     part.Fail(node.source(), fmt::format("the number {} is that of an LED", vibrator.number));
   }
@@ -78,7 +126,8 @@
   leds.vibrator = vibrator;
 }
 
-// The state of an LED that the author has removed since is ignored.
+// The state of an LED that the author has removed since is ignored. Each key is a single number, as
+// LedsStateText writes it; ranges are for [leds] alone.
 void ReadLedsState(const Part& part, const toml::node& node, Device& device) {
   constexpr std::string_view kExpected = R"(a table: leds = { 3 = "on" })";
   for (const auto& [key, state] : part.As<toml::table>(node, kExpected)) {
